The record of this process's views can disagree with what is actually mapped when memory or mapping limits are reached. UnmapViewOfFile returns TRUE even if the system refuses to unmap, and it forgets the view, so a second attempt gets ERROR_INVALID_ADDRESS. MapViewOfFile can throw std::bad_alloc while recording a view, which leaves the view mapped with no owner.

A refused unmap should return FALSE with the system's error and leave the view usable and unmappable later. Running out of memory for the record should return null with ERROR_NOT_ENOUGH_MEMORY and leave nothing mapped. Successful calls should behave as today.

ViewTable is what makes UnmapViewOfFile possible. munmap needs a length, the Windows call passes only an address, and the table supplies the missing number. That only works while the table and the address space agree: each view that is mapped has an entry, and each entry stands for a view that is mapped. On the success paths this holds. On two failure paths it does not, and both leave memory that the caller can no longer release.

The first path is in ViewTable::remove. It finds the entry, calls munmap, ignores the result, erases the entry and returns true, so UnmapViewOfFile returns TRUE whatever munmap said. If munmap failed, the view is still there, and a writable shared view can still change the mapping for other processes. The length is gone with the entry, so the caller has been told that all is well and has lost the means to try again.

A failing munmap is unusual but possible for a valid view. Linux merges neighbouring mappings of the same file when their protection and flags match and their offsets are contiguous. Unmapping the middle of such a merged area splits it in two, and the kernel refuses with ENOMEM if the process is already at its limit on the number of mappings. Views of consecutive blocks of one mapping are just the shape that can merge.

Take 65536-byte views at offsets 131072, 65536 and 0, mapped in that order. The kernel often places each new mapping directly below the previous one, so the three can become a single area of 196608 bytes. At the mapping limit, unmapping the view at offset 65536 needs a split and fails. Under the present lines UnmapViewOfFile returns TRUE, the 65536 bytes stay mapped, and a second call with the same address returns FALSE with ERROR_INVALID_ADDRESS, which is 487.

With the result of munmap checked, the same first call returns FALSE with the last error that set_last_error_from_errno derives from ENOMEM, probably ERROR_NOT_ENOUGH_MEMORY. The entry keeps its length of 65536 and the view remains usable. Once the caller unmaps the view at offset 0 or 131072, the middle view lies at the edge of the merged area, no split is needed, and a repeated call can succeed. That is why the entry must be erased only after munmap has succeeded.

The second path is in MapViewOfFile. It calls mmap first and then views().add, where m_views[address] = bytes allocates a tree node. If that allocation throws std::bad_alloc, the exception leaves a Windows-style function whose callers test for a null pointer. The fresh view stays mapped, nobody has received its address, and UnmapViewOfFile would reject that address anyway because it was not recorded.

The obvious repair is to catch the exception after mmap and call munmap on the new view. I decide against it, because the rollback depends on the very call whose failure is the first problem: a new view can merge with its neighbours, and munmap can then refuse to split them. It is better to do everything that can run out of heap before the mapping exists. A failure then has nothing to undo.

C++17 node handles allow this without a second container. The file already relies on C++17 for the deduced std::lock_guard, so the language level is not a concern. I can build an entry in a small local std::map, extract its node, and set the key once mmap has returned the address. Inserting an existing node into m_views allocates nothing. If building the node throws std::bad_alloc, the function returns null with ERROR_NOT_ENOUGH_MEMORY before mmap is called.

This puts mmap inside ViewTable, next to munmap, so I replace add and remove with map and unmap. The class then owns both halves of the pairing, and MapViewOfFile only passes the length, protection, flags, descriptor and file offset. A failed mmap still goes through set_last_error_from_errno and returns null, as it does now. The spare node is freed on that path by its own destructor.

Node insertion has one difference from the present assignment. m_views[address] = bytes overwrites an existing entry, while inserting a node leaves an existing entry alone. An old entry for a fresh address could only exist if some code had unmapped a view without going through the table. The new address is still the true one in that case, so when the insertion reports that the key was present, I write the new length into the existing entry. This keeps the overwriting behaviour that the table has today.

I take the table's lock before mmap, so that after mmap succeeds only the key assignment and the insertion remain. The existing removal already holds the lock across munmap and the erase, and that has to stay. Otherwise another thread could be given the same address between the two steps, and its new entry would be erased. Holding the lock across mmap serialises view creation within the process, which I accept because the kernel largely serialises changes to an address space anyway. The node is still allocated outside the lock.

The views() function needs the same care. It creates the table with a plain new on first use, so the very first MapViewOfFile could throw from there, outside the handler around the node. I construct the table in static storage with placement new instead. Default construction of std::map allocates nothing in the usual Linux standard libraries, so obtaining the table no longer depends on the heap. The table is still never destroyed, which matters because views may outlive static destruction.

UnmapViewOfFile becomes a thin call, because unmap now sets the last error itself: ERROR_INVALID_ADDRESS for an address that is not in the table, and the translated errno for a refused munmap. The separate null check can go. A null key exists only in the local map that builds the spare node and is replaced before the node reaches m_views, so a null address is simply not found. Callers that pass null still get FALSE and ERROR_INVALID_ADDRESS. Callers that ignore the result, as some of the tests do when they clean up, are affected only when munmap fails.

A test for the refused unmap can map three adjacent views, check that they really are contiguous, use up the mapping limit with small areas of alternating protection, and unmap the middle one. It should expect FALSE, an error other than ERROR_INVALID_ADDRESS, readable contents, and TRUE after a neighbour has gone. For the allocation failure, a test binary can replace operator new so that it throws on demand, then expect null, ERROR_NOT_ENOUGH_MEMORY and no extra mapping in the process. The ordinary cases are worth keeping beside them: a double unmap and a null address both give ERROR_INVALID_ADDRESS.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "helm/kernel/error.h"
 #include "helm/kernel/objects.h"
@@ -28,33 +29,81 @@
 // Every view of this process, by its address, with its length. A view holds
 // the memory (the mmap does) but not the name, as on Windows: once the last
 // handle is closed the name is free, while the views keep working.
+//
+// The table makes and unmakes the views itself, so that it always agrees with
+// what is mapped: a view that cannot be recorded is never mapped, and one that
+// cannot be unmapped stays recorded.
 class ViewTable {
 public:
-    void add(void* address, size_t bytes)
+    // Maps `bytes` of the file from `offset` and records the view. Null with
+    // the last error set on failure, and then nothing is mapped.
+    void* map(size_t bytes, int protection, int flags, int fd, off_t offset)
     {
+        // The entry's memory comes first: once the view exists, nothing that
+        // is left to do may fail, as undoing an mmap can fail too.
+        Views::node_type entry;
+        try {
+            entry = new_entry(bytes);
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         std::lock_guard lock(m_mutex);
-        m_views[address] = bytes;
-    }
-
-    bool remove(const void* address)
+        void* view = mmap(nullptr, bytes, protection, flags, fd, offset);
+        if (view == MAP_FAILED) {
+            set_last_error_from_errno();
+            return nullptr;
+        }
+        entry.key() = view;
+        auto recorded = m_views.insert(std::move(entry));
+        if (!recorded.inserted)
+            recorded.position->second = bytes;  // a stale entry: the new view is the true one
+        return view;
+    }
+
+    // Unmaps the view at that address and forgets it. False with the last
+    // error set on failure: ERROR_INVALID_ADDRESS when there is no such view,
+    // the system's error when it refuses, and then the view is still there.
+    bool unmap(const void* address)
     {
         std::lock_guard lock(m_mutex);
         auto it = m_views.find(address);
-        if (it == m_views.end())
+        if (it == m_views.end()) {
+            SetLastError(ERROR_INVALID_ADDRESS);
             return false;
-        munmap(const_cast<void*>(address), it->second);
+        }
+        // Adjacent views may be one area to the kernel; taking out the middle
+        // splits it, which fails at the process's limit of mappings.
+        if (munmap(const_cast<void*>(address), it->second) != 0) {
+            set_last_error_from_errno();
+            return false;
+        }
         m_views.erase(it);
         return true;
     }
 
 private:
     std::mutex m_mutex;
-    std::map<const void*, size_t> m_views;
+    using Views = std::map<const void*, size_t>;
+
+    // An entry that is in no table yet; its address is set once it is known.
+    // Throws std::bad_alloc.
+    static Views::node_type new_entry(size_t bytes)
+    {
+        Views spare;
+        spare.emplace(nullptr, bytes);
+        return spare.extract(spare.begin());
+    }
+
+    Views m_views;
 };
 
 ViewTable& views()
 {
-    static auto* table = new ViewTable;  // views may outlive static destruction
+    // Built in place, so that the first view needs no heap memory for the
+    // table, and never destroyed: views may outlive static destruction.
+    alignas(ViewTable) static unsigned char storage[sizeof(ViewTable)];
+    static auto* table = new (storage) ViewTable;
     return *table;
 }
 
@@ -178,21 +227,12 @@
         return nullptr;
     }
     int protection = write || copy ? PROT_READ | PROT_WRITE : PROT_READ;
-    void* view = mmap(nullptr, length, protection, copy ? MAP_PRIVATE : MAP_SHARED, object->fd(),
-                      static_cast<off_t>(helm::kernel::kObjectDataOffset + offset));
-    if (view == MAP_FAILED) {
-        helm::kernel::set_last_error_from_errno();
-        return nullptr;
-    }
-    helm::kernel::views().add(view, length);
-    return view;
+    return helm::kernel::views().map(length, protection, copy ? MAP_PRIVATE : MAP_SHARED, object->fd(),
+                                     static_cast<off_t>(helm::kernel::kObjectDataOffset + offset));
 }
 
 BOOL UnmapViewOfFile(LPCVOID address)
 {
-    if (!address || !helm::kernel::views().remove(address)) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return FALSE;
-    }
-    return TRUE;
-}
+    // A null address is in no table, so it fails like any other wrong one.
+    return helm::kernel::views().unmap(address) ? TRUE : FALSE;
+}
